Signing in or out while the stored credentials are still being read can be undone when that read finishes. `loadFromStorage()` puts the values it has read into the fields without looking at what happened in the meantime. The previous account's tokens can therefore replace those of a fresh sign-in, or come back after a sign-out. A plain token from an older version can also still be moved into the credential store at that point. A sign-in or sign-out made during the read must stand, and the service must still count as loaded afterwards.

`loadFromStorage()` is a coroutine that waits for the credential store before it assigns anything. When the reads return, it sets `m_accessToken`, `m_refreshToken`, `m_email` and `m_accessExpiresAt` unconditionally and then raises `m_generation`. The comment at the top of the file says that sign-in, sign-out, load and rejection raise this number so that older answers are dropped. The load raises the number for others but does not check it for itself, although its own data can be just as old as a late HTTP answer.

Suppose the store holds access token A1 and refresh token R1, and the load starts with `m_generation` at 0. While it waits, the user signs in to another account, so the fields become B1 and R2 and the generation becomes 1. Under the present lines the load then resumes, writes A1 and R1 over the new pair and raises the generation to 2. The sign-in has succeeded, yet memory holds the old account. A refresh begun with the new tokens also becomes stale, because the load has raised the number again.

The result can even be a mixture. The e-mail and the expiry come from `m_context.preferences` only after the waits. If the sign-in has already stored its preferences by then, the e-mail belongs to the new account while the tokens still belong to the old one. A sign-out has the matching problem: if A1 and R1 were read before it cleared everything, the assignment puts them back in memory, and the user appears only partly signed out.

I take the generation before the first wait and compare it just before the assignment. In the example, the captured 0 no longer matches 1, so B1 and R2 stay and the generation remains 1. If nothing happens during the reads, 0 still matches 0, the fields take A1 and R1, and the number rises to 1 as it does now. Comparing the generation is better than testing whether the fields are empty, because after a sign-out they are empty on purpose and that test would let the old tokens back in.

The plain token of older versions needs the same comparison at an earlier point. When the access token read from the store is empty, the code looks for a copy in the preferences, which is then moved into the credential store. If a sign-in has meanwhile stored its own token, that move can overwrite it with the old one, and guarding only the fields would leave the damage for the next start. I therefore enter that branch only while the generation is unchanged. The removal of the plain copy stays outside the condition, since a leftover old token is unwanted in either case.

A superseded load should still set `m_loaded` to true and `m_loadFailed` to false. The fields then hold something newer than the stored values, so there is nothing left to wait for. Reporting a failure would be wrong, and since failed reads are retried every 2 s, it would also cause another read with no benefit. Starting the read again at once is the other option, but it could meet a sign-in whose tokens are only partly written. Keeping the fields avoids that.

The generation must not rise when the load gives way. Its increment exists to make a refresh or migration begun before the load stale, because the load replaces the credentials. When nothing is replaced, a refresh begun after the sign-in is valid and its answer should be accepted. For this reason the increment belongs with the assignments, under the same condition. The preference reads move there too, as their values serve only those assignments. An error thrown during the read still goes to the existing handler.

A test should hold back a store read, complete a sign-in, release the read and check that the token, refresh token and e-mail are those of the sign-in and that `isLoaded()` is true. A second case should do the same with a sign-out and expect empty tokens. A third should start with only a plain token in the preferences, sign in during the read and check that the credential store keeps the new token. An undisturbed load should still take over the stored values.

@@ -4,6 +4,7 @@
  * timer, start-up and an API client's refresh request lead to the same refresh or migration
  * coroutines, which check an answer against the current state before taking it over. Sign-in,
  * sign-out, load and rejection raise a shared generation number so that older answers are dropped.
+ * A load compares it as well, and keeps the fields if it was raised while the store was read.
  * Coroutines that use members after a wait first check a QPointer, because the object can be
  * destroyed while they are suspended.
  */
@@ -195,6 +196,9 @@
 QCoro::Task<void> AuthService::loadFromStorage()
 {
     QPointer self(this);
+    // Captured before the first wait. A sign-in or sign-out during the reads raises the number, and
+    // what was read is then older than what the fields hold.
+    const qint64 generation = m_generation;
     const QString timeoutMessage = QStringLiteral("the credential store did not answer");
     try {
         CredentialStore &credentials = m_context.credentials;
@@ -211,7 +215,9 @@
 
         QString access = storedAccess.value_or(QString()).trimmed();
         const QString refresh = storedRefresh.value_or(QString()).trimmed();
-        if (access.isEmpty()) {
+        // After a sign-in or sign-out the plain token is out of date and must not reach the
+        // credential store, where it could replace the token just written; it is only removed.
+        if (access.isEmpty() && generation == m_generation) {
             // Older versions kept the token as a plain preference.
             const QString plain = m_context.preferences.string(key(kTokenKey)).value_or(QString()).trimmed();
             if (!plain.isEmpty()) {
@@ -230,23 +236,28 @@
         if (!m_context.preferences.remove(key(kTokenKey)))
             throw StateError(QStringLiteral("the plain token could not be removed from the preferences"));
 
-        QString email = m_context.preferences.string(key(kEmailKey)).value_or(QString()).trimmed();
-        qint64 expiresAt = m_context.preferences.integer(key(kAccessExpiryKey)).value_or(0);
-        // Without either token the stored e-mail and expiry describe nobody, so they are dropped
-        // instead of showing an account that cannot be used.
-        if (access.isEmpty() && refresh.isEmpty()) {
-            email.clear();
-            expiresAt = 0;
+        // Fields set by a sign-in or sign-out during the reads are newer than the stored values and
+        // stay as they are. The generation stays too, so that a refresh begun with them remains
+        // valid. The load counts as done either way.
+        if (generation == m_generation) {
+            QString email = m_context.preferences.string(key(kEmailKey)).value_or(QString()).trimmed();
+            qint64 expiresAt = m_context.preferences.integer(key(kAccessExpiryKey)).value_or(0);
+            // Without either token the stored e-mail and expiry describe nobody, so they are
+            // dropped instead of showing an account that cannot be used.
+            if (access.isEmpty() && refresh.isEmpty()) {
+                email.clear();
+                expiresAt = 0;
+            }
+            // Everything that can fail or wait lies above, so the fields change together and a
+            // failed load leaves the former values in place.
+            m_accessToken = access;
+            m_refreshToken = refresh;
+            m_email = email;
+            m_accessExpiresAt = expiresAt;
+            // Makes the answer of a refresh or migration begun before this load stale, since it
+            // belongs to the replaced credentials.
+            ++m_generation;
         }
-        // Everything that can fail or wait lies above, so the fields change together and a failed
-        // load leaves the former values in place.
-        m_accessToken = access;
-        m_refreshToken = refresh;
-        m_email = email;
-        m_accessExpiresAt = expiresAt;
-        // Makes the answer of a refresh or migration begun before this load stale, since it
-        // belongs to the replaced credentials.
-        ++m_generation;
         m_loaded = true;
         m_loadFailed = false;
     } catch (...) {
